Some of the PPD loader tests for marks can pass for the wrong reason. They only ask whether a choice is blocked, so a block that comes from the current paper looks the same as one from the rule under test. This affects the check that cover and interleave modes exclude each other, the one for the three-way line with a choiceless Duplex, and the fold tray check. These should fail if their own rule stops working, and the first two should also see that rule's block withdrawn. The level 7 of both modes should be pinned too.

The helper blocked returns isConstrained() of a choice. That method is true when either conflictMarks() or groupMarks() is non-empty, so it is an "or" over every rule that applies at that moment. It answers whether a user could pick the choice, but it does not say which rule is responsible. Several tests use it as if it did.

The clearest case is the second half of priorityDirectionAfterLoad. It selects cCovBut=True and then expects cIntBut=True to be blocked, as proof that options at equal levels block each other. Nothing before that step shows that cIntBut=True was free. Interleaving is meant for transparencies and conflicts with the other papers, and a paper ranks above a mode at level 7. If the fixture starts with an ordinary paper, which is probable, the check is already true before the cover mode is touched.

Take MediaType=Recycled as an example. Under the present lines, blocked for cIntBut=True gives true with cCovBut unselected, true with cCovBut=True, and true again with cCovBut=False. The only expectation there is the middle value, so removing the rule between the two modes would leave the test green. Under the new lines, the question whether cCovBut=True is among the blockers gives false, true and false for the same three states.

The opposite direction has a similar gap. The test selects cIntBut=True and expects cCovBut=True to be blocked, again without a look at the state before. A missing storage device may well block the cover mode by itself, depending on the fixture's default, which I would have to check. Asking for cIntBut=True by name makes that default irrelevant.

One way out is to bring the catalogue into a state where cIntBut=True is entirely free and then keep using blocked. That means choosing transparencies, choosing some storage device and hoping that no other rule applies. Such a setup depends on many details of the fixture, and a new constraint in the PPD would break it for reasons unrelated to priorities. I prefer to ask about the rule itself.

The model already offers what is needed. vChoice has conflictMarks(), a list of option and choice pairs, next to groupMarks(). The marks on a blocked choice should hold the selected choices that block it, since that is what has to be withdrawn when one of them is deselected. I infer this from the names and types of the interface, so the implementation of applyMarks is worth a look. A small helper, blockedBy, can turn those marks into "Keyword=Choice" strings with groupText and look for one of them.

A string lookup has a weakness of its own: a misspelt blocker simply yields false. A negative check could then pass for a silly reason. I therefore pair each expected false with an expected true for the same blocker in the same test, and the comment on blockedBy says so. MediaType=Recycled, cCovBut=True, cIntBut=True and PageSize=Env10 all appear in both roles.

The three-way line needs a different question. In choicelessMemberOfAThreeWayLine, grey and A5 together must block both duplex choices, and the test checks that with blocked alone. Both of them could also be blocked by an ordinary conflict, for instance with an uninstalled duplexer if that is the default. A second helper, blockedByGroup, looks only at groupMarks() and so ignores every plain conflict.

Env10 makes a good contrast there, because an envelope conflicts with both duplex choices directly. With ColorModel=Gray and PageSize=Env10, blocked gives true for DuplexTumble, although the group still lacks A5. blockedByGroup gives false in that state, and blockedBy names PageSize=Env10. After PageSize changes to A5, the envelope's mark must be gone and the group's mark must be there. The present lines see only the final true and cannot tell these two situations apart.

Release matters as much as the block. A mark that is set but never withdrawn would leave an option greyed out for the rest of a session, and the three-way test does not look at that today. Switching ColorModel to RGB takes the strongest member out of the group while A5 and DuplexTumble stay selected. The group's mark has to disappear from both duplex choices. I check this with blockedByGroup and not with blocked, since another conflict may legitimately remain.

The fold tray check in groupMarksFollowSelection already sees the release when PageSize goes from A3 to A4. It still cannot distinguish the group from a direct conflict between A3 and the tray, because both would vanish with A3. One additional question through blockedByGroup settles it. The existing blocked check stays, because it covers what isConstrained() reports to its callers.

The comment in priorityDirectionAfterLoad says that cover and interleave modes are both 7, and the argument about equal levels rests on it. The neighbouring rows of the priorities table cover cJobStore at 7, but not these two modes. If one of them moved to another level, the direction test would fail in one half with no hint about the cause. Two rows for cCovBut and cIntBut pin the assumption where a reader would look for it.

The order of the steps needs some care. I keep the recycled paper selected while the cover mode goes on and off, because that is the state in which blocked is useless and blockedBy has to prove itself. Only afterwards do I choose Transparency, so that interleaving is selected with a paper it accepts. I also verify that the recycled paper's mark is gone by then. Finally cIntBut goes back to False, and its block on the cover mode must be withdrawn.

The comment above find says that groupsOf and blocked rely on the choice being there. The two new helpers dereference the result in the same way, so that sentence has to cover them as well. No existing expectation becomes weaker: both duplex choices are still asked for blocked with grey and A5, and None must still be free. The loader and the option model stay as they are, because the gap lies in what the tests ask and not in what the program does.

@@ -62,7 +62,8 @@
 }
 
 // Gives null for an unknown keyword instead of dereferencing it. conflictsOf turns a null into a
-// fatal error with the names in it, while groupsOf and blocked rely on the choice being there.
+// fatal error with the names in it, while groupsOf and the blocked helpers rely on the choice being
+// there.
 vChoice *find(const vOptionCatalog &catalog, const QString &keyword, const QString &choice)
 {
     const vOption *option = catalog.lookup(keyword);
@@ -113,6 +114,23 @@
 bool blocked(const vOptionCatalog &catalog, const QString &keyword, const QString &choice)
 {
     return find(catalog, keyword, choice)->isConstrained();
+}
+
+// Tells whether a plain conflict with the given selected choice, written "Keyword=Choice", is among
+// the reasons why the choice is blocked. blocked is true for any reason, a default of the fixture
+// included, so a test of one rule asks here for that rule's own blocker. A misspelt blocker gives
+// false, so a test that expects false also expects true for the same blocker in another state. The
+// choice must exist.
+bool blockedBy(const vOptionCatalog &catalog, const QString &keyword, const QString &choice, const QString &blocker)
+{
+    return groupText(find(catalog, keyword, choice)->conflictMarks()).contains(blocker);
+}
+
+// Tells whether a complete group blocks the choice, whatever plain conflicts block it as well. The
+// choice must exist.
+bool blockedByGroup(const vOptionCatalog &catalog, const QString &keyword, const QString &choice)
+{
+    return !find(catalog, keyword, choice)->groupMarks().isEmpty();
 }
 
 } // namespace
@@ -337,6 +355,9 @@
     // listed, while WTyp gets 6.
     QTest::newRow("Wtyp is another option") << "Wtyp" << 99;
     QTest::newRow("cJobStore") << "cJobStore" << 7;
+    // priorityDirectionAfterLoad takes these two as its example of equal levels.
+    QTest::newRow("cCovBut") << "cCovBut" << 7;
+    QTest::newRow("cIntBut") << "cIntBut" << 7;
     QTest::newRow("cSuper") << "cSuper" << 8;
     QTest::newRow("OutputBin") << "OutputBin" << 9;
     QTest::newRow("Coll") << "Coll" << 10;
@@ -509,14 +530,31 @@
     catalog->selectByName("Duplex", "DuplexNoTumble");
     QVERIFY(!blocked(*catalog, "PageSize", "A6"));
 
-    // Equal levels block each other: cover and interleave modes are both 7.
+    // Equal levels block each other: cover and interleave modes are both 7. Interleaving needs
+    // transparencies, so another paper blocks it before any cover mode is selected, and blocked
+    // alone would not show what the cover mode does.
+    catalog->selectByName("MediaType", "Recycled");
+    QVERIFY(blocked(*catalog, "cIntBut", "True"));
+    QVERIFY(blockedBy(*catalog, "cIntBut", "True", "MediaType=Recycled"));
+    QVERIFY(!blockedBy(*catalog, "cIntBut", "True", "cCovBut=True"));
     catalog->selectByName("cCovBut", "True");
     QVERIFY(blocked(*catalog, "cIntBut", "True"));
-    // The cover mode is switched off first, so that the block found next comes from selecting
-    // cIntBut.
+    QVERIFY(blockedBy(*catalog, "cIntBut", "True", "cCovBut=True"));
+    // Interleaving is not selected yet, so it blocks nothing itself.
+    QVERIFY(!blockedBy(*catalog, "cCovBut", "True", "cIntBut=True"));
+    // Switching the cover mode off withdraws its own block and leaves that of the paper.
     catalog->selectByName("cCovBut", "False");
+    QVERIFY(!blockedBy(*catalog, "cIntBut", "True", "cCovBut=True"));
+    QVERIFY(blockedBy(*catalog, "cIntBut", "True", "MediaType=Recycled"));
+
+    // The other direction, with the paper that interleaving accepts.
+    catalog->selectByName("MediaType", "Transparency");
+    QVERIFY(!blockedBy(*catalog, "cIntBut", "True", "MediaType=Recycled"));
     catalog->selectByName("cIntBut", "True");
     QVERIFY(blocked(*catalog, "cCovBut", "True"));
+    QVERIFY(blockedBy(*catalog, "cCovBut", "True", "cIntBut=True"));
+    catalog->selectByName("cIntBut", "False");
+    QVERIFY(!blockedBy(*catalog, "cCovBut", "True", "cIntBut=True"));
 }
 
 // FldA offers Bifold and EngrFold but no other fold, yet with Option24 present all four fold modes
@@ -613,11 +651,26 @@
     // selected, not only on ones still to be picked.
     catalog->selectByName("Duplex", "DuplexTumble");
     catalog->selectByName("ColorModel", "Gray");
+    // An envelope blocks both duplex choices by a plain conflict, while the group still lacks A5.
+    // The two kinds of block must not be taken for each other.
+    catalog->selectByName("PageSize", "Env10");
+    for (const char *duplex : { "DuplexNoTumble", "DuplexTumble" }) {
+        QVERIFY(blockedBy(*catalog, "Duplex", duplex, "PageSize=Env10"));
+        QVERIFY(!blockedByGroup(*catalog, "Duplex", duplex));
+    }
+    // A5 completes the group, and the envelope's own block goes with the envelope.
     catalog->selectByName("PageSize", "A5");
-    QVERIFY(blocked(*catalog, "Duplex", "DuplexTumble"));
-    QVERIFY(blocked(*catalog, "Duplex", "DuplexNoTumble"));
+    for (const char *duplex : { "DuplexNoTumble", "DuplexTumble" }) {
+        QVERIFY(blocked(*catalog, "Duplex", duplex));
+        QVERIFY(blockedByGroup(*catalog, "Duplex", duplex));
+        QVERIFY(!blockedBy(*catalog, "Duplex", duplex, "PageSize=Env10"));
+    }
     // One-sided printing must stay free, or grey on A5 would leave no duplex choice at all.
     QVERIFY(!blocked(*catalog, "Duplex", "None"));
+    // Without grey the group is incomplete again, although A5 stays selected.
+    catalog->selectByName("ColorModel", "RGB");
+    for (const char *duplex : { "DuplexNoTumble", "DuplexTumble" })
+        QVERIFY(!blockedByGroup(*catalog, "Duplex", duplex));
 }
 
 void TestPPDLoader::groupMarksFollowSelection()
@@ -630,6 +683,9 @@
     // selected.
     catalog->selectByName("FldA", "Trifold");
     QVERIFY(blocked(*catalog, "OutputBin", "FLDTRAY"));
+    // A plain conflict between A3 and the tray would come and go with A3 in the same way, so the
+    // group itself is asked for.
+    QVERIFY(blockedByGroup(*catalog, "OutputBin", "FLDTRAY"));
     catalog->selectByName("PageSize", "A4");
     QVERIFY(!blocked(*catalog, "OutputBin", "FLDTRAY"));
 
